In a selectable officer pool, a row lights up only while the pointer is over it. Once the player clicks an officer and moves away, that row looks like its neighbours again, although the pool remembers the pick and the site panel acts on it. In a list long enough to scroll, the picked row can also leave the view entirely.

Keep the picked row visibly distinct until another row is picked or the list is rebuilt. When the list has a scroll bar, also show beside it roughly where the picked row lies. Non-selectable lists should look as they do now.

The pool already knows which officer is picked, because officer_pool_on_row stores the clicked row's panel value in state->picked and then calls the pick slot. The screen never shows that value. The handler changes nothing about the row itself, so the only visual feedback is the hover effect.

That hover effect is set up while the rows are built. A selectable row gets a border with rest colour 4, 4, 4 and hover colour 180, 180, 180, fading over HOVER_MS. Both colours are the same for each selectable row, and picking a row does not alter them. When the pointer leaves, the picked row therefore returns to the same near-black frame as the rest.

This matters because the pick has consequences outside the list. The site panel reads officer_pool_get_picked and passes the officer to site_panel_set_picked, so the player is making a choice that the panel then uses. The list should confirm that choice for as long as it holds.

The border is the right thing to change. It already belongs to this code, whereas the inside of a row comes from commander_box_create and is styled elsewhere. A background fill could overwrite something the commander box sets, and an extra child inside the row could disturb its columns. Changing the border colours alters neither the size nor the contents of a row. I choose gold, 215, 180, 50 at rest and 255, 225, 120 under the pointer, so that the picked row differs from a plain row in both states.

Setting new rest and hover colours may not be enough for the change to show at once, since a row can be in the middle of a fade. I therefore also set the current border colour directly: the hover colour if the row has CTRL_HOVERED, otherwise the rest colour. On a real click the new row is under the pointer, so it turns bright gold immediately and should settle to the darker gold when the pointer leaves. The previously picked row normally is not hovered, so it goes straight back to 4, 4, 4. At build time I keep only the existing panel_set_border_hover call with the existing values, so a fresh list starts exactly as it does today.

To clear the old mark I need the row that carried it. OfficerPoolState has no pointer to it, and a stored pointer would be one more thing to invalidate on a rebuild. The index in state->picked is sufficient, because each row's panel value is its index. I search the clicked row's siblings, through row->owner, for that value. Matching the value is safer than using the index as a child position, because a row that fails to build is skipped and the later positions shift. The initial value -1 finds no row, so the first click clears nothing.

A coloured border does not help once the row has scrolled out of sight. The build code leaves 4 pixels between the narrowed rows and the bar, since row_w is list_w - bar->w - 4. A tick 2 pixels wide, placed 1 pixel into that gap, fits without moving the rows or the bar. It is created only when there is a bar and the list is selectable, and it stays hidden until a row is picked. I considered scrolling the picked row into view instead, but that would move the list under the pointer on a click and would still not help after the player scrolls away.

The tick's position scales the middle of the row from content_height to visible_height. I use the middle and a fixed tick height of 6 pixels because animated rows grow about their centre. A click during that growth sees a smaller row->h but practically the same middle, so the tick lands in the same place. The result is clamped so that the tick stays within the height of the list. It is positioned relative to the list and not to the thumb's travel, so it is an approximate guide, which is enough here.

Take eight rows of 40 pixels with max_height 190. The content is 8 * 46 - 6 = 362 pixels high, so there is a bar. The row with value 6 has y 276 and its middle at 296. Today, clicking it sets state->picked to 6, calls the slot, and leaves the row's rest colour at 4, 4, 4. With the new code, the rest colour becomes 215, 180, 50. The tick's middle is 296 * 190 / 362, which is 155 in integer arithmetic, so the tick appears 152 pixels below the top of the rows panel.

If the player then clicks the row with value 0, the row with value 6 is found among the siblings and gets its plain colours back. Row 0 turns gold. Its middle is at 20, which scales to 10, so the tick moves up to 7 pixels below the top. In a selectable list of three such rows and the same limit, the content is 132 pixels high, so there is no bar and no tick, and the border alone shows the pick.

The order inside officer_pool_on_row matters. The slot belongs to the owning screen and may well rebuild the pool, which replaces the rows and the state. All marking therefore happens before the slot runs, and nothing touches row or state after the slot returns. Clicking the row that is already picked skips the marking, because its mark is in place, but still calls the slot as it does today.

A rebuild installs a fresh state whose picked value is -1, so the new rows are plain and the new tick is hidden. I do not carry the pick across a rebuild. The pool may have changed by then, the same index could name a different officer, and officer_pool_get_picked would begin to return an officer where it now returns null. If some screen rebuilds the pool in its own pick handler, the mark will disappear with the old rows, and that still has to be checked in the screens that fill the slot.

A few side effects are worth knowing. The tick is one more child of the pool panel in a selectable list with a bar, with the id 100004, which follows the three ids of the pool's other children. It probably takes the pointer over its own 2 by 6 pixels, so a wheel notch exactly there may do nothing. The comment that says nothing is updated in place also has to change, since the borders and the tick now do change between builds.

A test should build a selectable pool, click one row and then another, and check that border_rgb is gold on the second row and 4, 4, 4 on the first. It should check that state->picked and the slot call behave as before, including on a repeated click. With a small max_height it should check that the tick is hidden before the first pick, shown afterwards, and lower for a later row than for an earlier one. It should also confirm that a list without OFFICER_POOL_SELECTABLE has no tick, and that a rebuild leaves no row marked.

@@ -1,4 +1,5 @@
-// The officer pool list.
+// The officer pool list: its rows, the click that picks one of them, and the marks that show which
+// row is picked.
 #include "screens/sites/officer_pool.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 
 constexpr int ANCHOR_CENTRE = 4;
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The border colours of a selectable row: at rest and under the pointer.
+struct RowBorder {
+    Rgb rest, hover;
+};
+
+// A plain row has a near-black frame that turns grey under the pointer. The picked row is gold in
+// both states, so it stands out with or without the pointer on it.
+constexpr RowBorder ROW_BORDER_PLAIN = {{4, 4, 4}, {180, 180, 180}};
+constexpr RowBorder ROW_BORDER_PICKED = {{215, 180, 50}, {255, 225, 120}};
+
+// The tick between the rows and the scroll bar that shows where in the list the picked row lies.
+// Its id follows the ids of the pool's other children.
+constexpr int PICK_TICK_ID = 100004;
+constexpr int PICK_TICK_WIDTH = 2;
+constexpr int PICK_TICK_HEIGHT = 6;
+
 // Besides freeing the state, this function's address serves as the pool's type tag:
 // officer_pool_state compares a panel's free function against it.
 void pool_state_free(void *state) {
@@ -57,6 +78,46 @@
     control_set_size(panel, w + dw, h + dh);
 }
 
+void row_set_border(Control *row, const RowBorder &border) {
+    panel_set_border_hover(row, border.rest.r, border.rest.g, border.rest.b,
+                           border.hover.r, border.hover.g, border.hover.b, HOVER_MS);
+}
+
+// Marks a built row as picked, or makes it plain again. The border takes its new colour at once,
+// also when it was in the middle of a hover fade.
+void row_show_picked(Control *row, bool picked) {
+    const RowBorder &border = picked ? ROW_BORDER_PICKED : ROW_BORDER_PLAIN;
+    row_set_border(row, border);
+    const Rgb &now = (row->flags & CTRL_HOVERED) ? border.hover : border.rest;
+    colour_fade_set(panel_border_colour(row), now.r, now.g, now.b);
+}
+
+// The row with the given officer index, or null. It compares the panel values and not the child
+// positions, because an officer whose row failed to build has no child.
+Control *row_of_index(Control *rows, int32_t index) {
+    Panel *p = rows ? panel_of(rows) : nullptr;
+    if (!p || index < 0) return nullptr;
+    const int32_t count = list_count(&p->children);
+    for (int32_t i = 0; i < count; ++i) {
+        Control *row = list_get(&p->children, i);
+        if (row && panel_of(row) && panel_of(row)->value == index) return row;
+    }
+    return nullptr;
+}
+
+// Moves the tick to the picked row's place in the whole list, scaled to the visible height, and
+// shows it. A list without a scroll bar has no tick.
+void place_pick_tick(Control *pool, const OfficerPoolState *state, const Control *row) {
+    Control *tick = panel_find_child(pool, PICK_TICK_ID);
+    if (!tick || !row->owner || state->content_height <= 0) return;
+    // The middle of the row is used because a row that is still growing keeps its middle.
+    const int middle = (row->y + row->h / 2) * state->visible_height / state->content_height;
+    const int lowest = state->visible_height - PICK_TICK_HEIGHT;
+    const int offset = std::max(std::min(middle - PICK_TICK_HEIGHT / 2, lowest), 0);
+    control_set_position(tick, tick->x, row->owner->y + offset);
+    control_set_hidden(tick, true);   // true shows it
+}
+
 }  // namespace
 
 // ---- The Officer Pool list ----
@@ -86,7 +147,8 @@
     Panel *p = panel_of(panel);
     if (!p) return;
     // Each build clears the old rows and installs a fresh state, so the list shows the site's pool
-    // as it is at that moment; nothing is updated in place.
+    // as it is at that moment. No row is picked in the fresh state. The officers shown are not
+    // updated in place; a pick only recolours row borders and moves the tick.
     panel_remove_children(panel);
     panel_set_shade(panel, 3);
     panel_set_border(panel, true);
@@ -131,7 +193,7 @@
         control_set_callback(box, CONTROL_ON_WHEEL, scroll_list_on_wheel);
         if (selectable) {
             panel_set_border(box, true);
-            panel_set_border_hover(box, 4, 4, 4, 180, 180, 180, HOVER_MS);
+            row_set_border(box, ROW_BORDER_PLAIN);
             control_set_callback(box, CONTROL_ON_CLICK, officer_pool_on_row);
         }
         boxes.push_back(box);
@@ -158,6 +220,15 @@
             row_w = list_w - bar->w - 4;
             panel_add_child(panel, rows->x + list_w - bar->w, rows->y, OFFICER_POOL_ID_SCROLL, 0, bar);
             scroll_list_attach_bar(rows, bar);
+            // The tick sits in the middle of the 4 px gap between the rows and the bar, and stays
+            // hidden until a row is picked.
+            if (selectable) {
+                const Rgb &gold = ROW_BORDER_PICKED.rest;
+                Control *tick = panel_add_child(panel, rows->x + row_w + 1, rows->y, PICK_TICK_ID, 0,
+                                                panel_create(PICK_TICK_WIDTH, PICK_TICK_HEIGHT,
+                                                             gold.r, gold.g, gold.b));
+                if (tick) control_set_hidden(tick, false);   // false hides it
+            }
         }
     }
     // A temporary list used only to hand the rows to commander_boxes_align; it is reset
@@ -191,13 +262,22 @@
     if (strip) control_set_size(strip, panel->w, std::max(top - 1, 1));
 }
 
-// Only selectable rows get this click handler. It stores the row's index, then calls the pick slot
-// with the pool panel. It does nothing when the row's owner is not a pool, or when the slot is
-// empty.
+// Only selectable rows get this click handler. It moves the pick marks to the row, stores the row's
+// index, then calls the pick slot with the pool panel. It does nothing when the row's owner is not a
+// pool; with an empty slot the row is still marked and stored.
 void officer_pool_on_row(Control *row) {
     Control *pool = owner_of(row);
     OfficerPoolState *state = officer_pool_state(pool);
     if (!state || !panel_of(row)) return;
-    state->picked = panel_of(row)->value;
+    const int32_t index = panel_of(row)->value;
+    // A second click on the picked row finds the marks already in place.
+    if (index != state->picked) {
+        Control *previous = row_of_index(row->owner, state->picked);
+        if (previous) row_show_picked(previous, false);
+        row_show_picked(row, true);
+        place_pick_tick(pool, state, row);
+    }
+    state->picked = index;
+    // The slot comes last: it may rebuild the pool, which replaces the rows and the state.
     if (state->slot[OFFICER_POOL_SLOT_PICK]) state->slot[OFFICER_POOL_SLOT_PICK](pool);
 }
